When an embedded font turns out to be damaged, `LazyFont::get()` decodes it again for every thread that asks, including threads that were waiting for the first attempt, and `decode_count()` climbs past the documented 1. A font whose load has failed should not be loaded again. Later callers should still fail with the same text as the first, and healthy fonts should behave as they do now.

`LazyFont::get()` does the whole load inside `std::call_once`, and the failure check sits in there too. `platform::fatal` does not return: it throws `FatalError`, which unwinds to the thread's failure guard. The exception therefore leaves the callable, and `std::call_once` treats that as an exceptional execution and does not set `once_`. A thread that was blocked on the flag, or one that calls later, then runs the callable again. This contradicts the comment above `get()`, which promises that a font is decoded at most once, and the header, which says `decode_count()` is 1 after first use.

Take a damaged plain file under the name "Humor-Sans.ttf", with two threads asking for it. At present the first thread parses it, raises `decodes_` to 1 and fails with "Humor-Sans.ttf: InvalidFont". The second thread then parses the same bytes again, raises `decodes_` to 2 and fails with the same text. The stored bytes are fixed, so the second attempt can only repeat the first, and for a large compressed font that means another full decompression. With the new code the first thread's callable returns normally, `once_` is set, and both threads fail with "Humor-Sans.ttf: InvalidFont" while `decodes_` stays at 1. For a sound file nothing changes: the count is 1 and every caller gets a reference to the same handle.

So the callable has to record the failure and return, and `fatal` has to be called after `call_once`. Keeping the error in a local variable of `get()` is not enough, because only the thread that ran the callable would have the text. A new member would mean changing the class declaration, and a table of failures on the side would need its own lock. `handle_` is already a pointer written once under the flag, so I let it point to a small type derived from `FontHandle` that is an empty handle and also carries the message. An empty handle then marks a failed load, and the `static_cast` back to the derived type is well defined because `handle_` never points to any other empty handle. This relies on a successful load never yielding an empty handle, which is probably guaranteed by `Font::parse` and `Font::parse_in_place` but is worth checking.

The record is never deleted, just as a loaded handle is not, so a late thread can still read its text. It needs no lock either, because returning from `call_once` publishes both the pointer and the message. Each failing caller still goes through `fatal` itself, so each gets its own backtrace. The reported place moves from the lambda to `get()`, while the message is built from the same parts as before. An exception thrown by the loading itself, such as `std::bad_alloc`, still escapes the callable and allows another attempt. I think that is right, because running out of memory says nothing about the file.

A test should build a `LazyFont` over bytes that are no font, call `get()` twice, and check that both calls throw `FatalError` with the same message and that `decode_count()` is 1 afterwards. A variant with several threads released together would cover the waiting case. The comments need to change as well: the one on `get()` should say what happens after a failure, and the remark about `fatal` not returning now belongs next to the check outside the callable.

@@ -19,9 +19,21 @@
 
 namespace tessarine::compute::font {
 
+namespace {
+
+// What `handle_` points to after a failed load: an empty handle, which no loaded font has, and the
+// failure text for every caller. Never deleted, like the handle of a loaded font.
+struct FailedLoad : FontHandle {
+  explicit FailedLoad(std::string text) : message(std::move(text)) {}
+
+  std::string message;
+};
+
+}  // namespace
+
 // The first call loads the font and later calls return the same handle. Threads that arrive during
 // the load block in `call_once` until it ends, so a font is decoded at most once however many
-// lists name it.
+// lists name it. A failed load is kept as well: later calls fail with its text and do not retry.
 const FontHandle& LazyFont::get() const {
   std::call_once(once_, [this] {
     const std::span<const std::byte> stored = stored_();
@@ -32,13 +44,18 @@
         storage_ == FontStorage::Lz4Frame ? load_font(stored) : Font::parse_in_place(stored);
     // Counted before the result is checked, so a failed load counts too.
     decodes_.fetch_add(1, std::memory_order_acq_rel);
-    // A damaged plain file would give "Humor-Sans.ttf: InvalidFont". The dereference below relies
-    // on `fatal` not returning.
-    if (!loaded) platform::fatal(std::string(name_) + ": " + loaded.error().message);
-    handle_ = new FontHandle(std::move(*loaded));
+    // `fatal` throws, and an exception leaving this callable would make `call_once` run it again
+    // for the next thread. So a failure is only recorded here and raised below.
+    if (loaded) {
+      handle_ = new FontHandle(std::move(*loaded));
+    } else {
+      // A damaged plain file would give "Humor-Sans.ttf: InvalidFont".
+      handle_ = new FailedLoad(std::string(name_) + ": " + loaded.error().message);
+    }
   });
   // Needs no lock: returning from `call_once` makes the finished write of `handle_` visible to
-  // this thread.
+  // this thread. An empty handle is always a FailedLoad, and `fatal` does not return.
+  if (!*handle_) platform::fatal(static_cast<const FailedLoad*>(handle_)->message);
   return *handle_;
 }
 
